The score window tests only count how often the level is asked to fill a window. A score window that handed the level the wrong window, or cleared its list after the level had written into it, would still pass, although the player would see a wrong or empty score. The comment on the level's test double even promises marks that it never makes. Please have the tests check which window the level receives from the score and mini score dialogs, that the score window is reset before the level fills it, and that a row written by the level survives the showing.

The test double for the level, `dialog_level_t`, has three overrides, and each one increments a counter and leaves its parameter unnamed. The comment above the class says that it also marks the views it would fill, but nothing in the class touches a view. So the tests know that the level was asked, and they know nothing about what it was handed or what state the window was in at that moment.

That gap matters because the filling is the whole point of the score window. In the program, the level controller writes bonus rows, goals, shots and the final score into the window it receives. If the handler passed a different window, or reset its views after the level had written, the player would get an empty or wrong score while the counters still read 1.

Take the existing loop with game type 3. The test puts a row into the list, shows the window, and expects `finals` to be 1 and `item_count()` to be 0. Now imagine a handler that asks the level first and clears the list afterwards. `finals` is still 1 and the list is still empty at the end, so the loop passes. It cannot tell the right order from the wrong one, because the level never writes anything.

The double therefore has to behave a little more like a real level. I give it a `row_data` word: when it is not 0, `fill_final_score` inserts one row that carries this word into the score list. The default of 0 writes nothing, and that default is important, because the existing loop expects an empty list after the showing. That check must stay as strict as it is, so writing has to be something a test asks for.

With the same imagined handler and `row_data` set to 103, the level inserts its row, the handler clears it, and `item_count()` is 0 where the new test requires 1. With the reset done first, the count is 1 and the row's `data` reads back as 103. That is the difference I want the suite to notice.

I also record what the level finds when it is asked for the final score. `rows_found` holds the item count of the list before the double adds its own row, and `goals_found` collects any of the `gscore_hidden_views` that are still shown and any of the `gscore_inactive_views` that are still active. When a test fails, these two say what was not yet reset when the level was asked, which the final state alone does not.

The new test walks through game types 1, 3 and 4 on one window, with the words 101, 103 and 104. The second and third showings are the interesting ones for the list, since the row from the showing before is probably still there when the window opens again. A missing clear would leave two rows, and a late clear would leave none. Requiring exactly one row with the current word covers both mistakes.

For the goal views the first showing carries most of the weight, because views that were hidden once stay hidden unless something shows them again, and the double does not do that. I considered asserting that these views start out shown, but whether the handler already hides some of them when the window is created is not something this test should fix. Finding none of them shown or active at the filling is the promise that matters.

To check the window itself, the double keeps the last pointer for each kind of request: `final_window`, `minigame_window` and `summary_item`. The existing loop then compares `final_window` with `w`, and `summary_item` with the handler's `window_item` when a summary is due. For type 1 the expected summary item is null, which agrees with the expected count of 0 summaries for a free hunt.

The records have to be cleared between showings, otherwise a pointer from type 3 could satisfy the check for type 4. The loop resets `summaries` and `finals` by hand today. With more fields to reset, a `forget` method on the double is clearer than a growing list of assignments in each test. It leaves `row_data` alone, since that is a setting of the test and not a record of what happened.

The second new test deals with the two score dialogs side by side. The score window must ask for the final score with itself, and the mini score window must ask for the mini game's table with itself. Each half also checks that the other kind of request was not made. I show and hide the score window before the mini score window, so the test does not depend on how two modal dialogs stack.

An alternative would be to capture these facts in lambdas supplied by each test. That is more flexible, but it would move the same few lines into every test that wants them, and the double is already the place where the level's calls arrive. Another option is to write text into the goal views as well. I leave that out, because one list row is enough to prove the order, and the user word is read back through `get_item` without depending on any mark-up.

The list lookup by `gscore_list_view` is now needed by the double as well as by two tests, so I put the cast into a small `score_list` function and let the existing test use it. It answers null for a window without a list. The double must cope with that, because a score dialog can be opened with no views at all, as the freeze test does for the score window. In that case it notes the window and the goal views and returns before it touches a list.

No production code is involved, and the existing checks keep their expectations. The counters still count the same calls, and the item count of 0 in the old loop still holds because `row_data` stays 0 there. The comment on the double has to change, since it will describe what the class really records, and the comment at the top gains the sheet that each score window asks for. The insertion in the double uses `EXPECT_GE`, so a row that could not be inserted is reported at its cause and not only as a missing row later.

@@ -1,6 +1,7 @@
 // The play-time dialogs on windows of their own over a bridge whose world process is the test's:
-// the score window's keys, buttons, summary and filling, the mini score's way out, the pause
-// key, and the freeze, sound tag and pointer that each dialog holds exactly while it shows.
+// the score window's keys, buttons, summary and filling, the sheet each score window asks the
+// level for, the mini score's way out, the pause key, and the freeze, sound tag and pointer that
+// each dialog holds exactly while it shows.
 #include "ui/ingame/gscorehdl.h"
 
 #include <string>
@@ -43,16 +44,64 @@
     bool store_hw_caps() override { return false; }
 };
 
-// The level's score sheet: counts what the dialogs ask and marks the views it would fill.
+// The score list of a window, or null for a window without one.
+ui_list_t* score_list(const ui_window_t* window)
+{
+    return dynamic_cast<ui_list_t*>(window->find_view(gscore_list_view));
+}
+
+// The level's score sheet: counts what the dialogs ask, keeps the windows it is handed and the
+// state it finds the score window in, and writes a row of its own when a test gives it one.
 class dialog_level_t : public entity_t, public score_sheet_t {
 public:
+    u32 row_data = 0;   // user word of the row it writes into the score list; 0 writes none
     i32 finals = 0;
     i32 minigames = 0;
     i32 summaries = 0;
-
-    void fill_final_score(ui_window_t*) override { ++finals; }
-    void fill_minigame_score(ui_window_t*) override { ++minigames; }
-    void show_mission_summary(c_item_t*) override { ++summaries; }
+    ui_window_t* final_window = nullptr;      // what the last call of each kind was handed
+    ui_window_t* minigame_window = nullptr;
+    c_item_t* summary_item = nullptr;
+    u32 rows_found = 0;             // rows in the score list when the final score was asked
+    std::vector<u32> goals_found;   // goal views still shown or active at that moment
+
+    // Clears the records of what was asked; the row to write stays.
+    void forget()
+    {
+        finals = minigames = summaries = 0;
+        final_window = minigame_window = nullptr;
+        summary_item = nullptr;
+        rows_found = 0;
+        goals_found.clear();
+    }
+    void fill_final_score(ui_window_t* window) override
+    {
+        ++finals;
+        final_window = window;
+        for (u32 id : gscore_hidden_views) {
+            if (screen_shown(window, id)) goals_found.push_back(id);
+        }
+        for (u32 id : gscore_inactive_views) {
+            if (screen_active(window, id)) goals_found.push_back(id);
+        }
+        ui_list_t* list = score_list(window);
+        if (list == nullptr) return;
+        rows_found = list->item_count();
+        if (row_data == 0) return;
+        ui_list_item_t row{};
+        row.data = row_data;
+        row.mask = ui_item_data;
+        EXPECT_GE(list->insert_item(&row, 0), 0);
+    }
+    void fill_minigame_score(ui_window_t* window) override
+    {
+        ++minigames;
+        minigame_window = window;
+    }
+    void show_mission_summary(c_item_t* window_item) override
+    {
+        ++summaries;
+        summary_item = window_item;
+    }
 };
 
 const entity_reg_t dialog_regs[] = {tk_entity_reg<gscorehdl_t>("ui.handler.ingame.score"),
@@ -178,21 +227,48 @@
 {
     ui_window_t* w = score_window();
     ASSERT_NE(w, nullptr);
-    auto* list = dynamic_cast<ui_list_t*>(w->find_view(gscore_list_view));
+    ui_list_t* list = score_list(w);
     ASSERT_NE(list, nullptr);
     for (const auto& [type, summaries] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{4, 1}}) {
         SCOPED_TRACE(type);
         set_game_type(type);
         ui_list_item_t row{};
         ASSERT_GE(list->insert_item(&row, 0), 0);
-        level.summaries = 0;
-        level.finals = 0;
+        level.forget();
         (void)ui_wshow(w->get_handler()->window_item, ui_show_modal);
         EXPECT_EQ(level.finals, 1);
+        EXPECT_EQ(level.final_window, w);
         EXPECT_EQ(level.summaries, summaries);
+        EXPECT_EQ(level.summary_item, summaries > 0 ? w->get_handler()->window_item : nullptr);
         EXPECT_EQ(list->item_count(), 0u);
         for (u32 id : gscore_hidden_views) EXPECT_FALSE(screen_shown(w, id)) << id;
         for (u32 id : gscore_inactive_views) EXPECT_FALSE(screen_active(w, id)) << id;
+        (void)ui_whide(w->get_handler()->window_item);
+    }
+}
+
+// The reset comes before the filling: the level finds no row and no goal view of an earlier
+// showing, and the row it writes is the one the list holds while the window shows.
+TEST_F(gscorehdl_t_dialogs, the_level_fills_a_score_window_that_is_already_reset)
+{
+    ui_window_t* w = score_window();
+    ASSERT_NE(w, nullptr);
+    const ui_list_t* list = score_list(w);
+    ASSERT_NE(list, nullptr);
+    for (const auto& [type, data] : {std::pair{1, 101u}, std::pair{3, 103u}, std::pair{4, 104u}}) {
+        SCOPED_TRACE(type);
+        set_game_type(type);
+        level.forget();
+        level.row_data = data;
+        (void)ui_wshow(w->get_handler()->window_item, ui_show_modal);
+        EXPECT_EQ(level.finals, 1);
+        EXPECT_EQ(level.rows_found, 0u);
+        EXPECT_TRUE(level.goals_found.empty());
+        ASSERT_EQ(list->item_count(), 1u);
+        ui_list_item_t row{};
+        row.mask = ui_item_data;
+        ASSERT_TRUE(list->get_item(0, &row));
+        EXPECT_EQ(row.data, data);
         (void)ui_whide(w->get_handler()->window_item);
     }
 }
@@ -252,6 +328,28 @@
               (std::vector<std::string>{"exit", "start /scripts/helpers/trophy_room.def", "exit"}));
 }
 
+// The score window asks the level for the final score and the mini score window for the mini
+// game's table, each handing over itself.
+TEST_F(gscorehdl_t_dialogs, each_score_window_asks_the_level_for_its_own_sheet)
+{
+    set_game_type(3);
+    ui_window_t* score = score_window();
+    ASSERT_NE(score, nullptr);
+    ui_window_t* mini = dialog("ui.handler.ingame.mini_score", "mini_score", "");
+    ASSERT_NE(mini, nullptr);
+
+    (void)ui_wshow(score->get_handler()->window_item, ui_show_modal);
+    EXPECT_EQ(level.final_window, score);
+    EXPECT_EQ(level.minigame_window, nullptr);
+    (void)ui_whide(score->get_handler()->window_item);
+
+    level.forget();
+    (void)ui_wshow(mini->get_handler()->window_item, ui_show_modal);
+    EXPECT_EQ(level.minigame_window, mini);
+    EXPECT_EQ(level.final_window, nullptr);
+    (void)ui_whide(mini->get_handler()->window_item);
+}
+
 // The pause key's release closes the pause dialog it opened; other keys leave it open.
 TEST_F(gscorehdl_t_dialogs, the_pause_key_closes_the_pause_dialog)
 {
